The tool can check, solve and design levels, but it has no command that only rates what the tables already hold. The nearest route is `generate`, which prints measures while designing layouts.

Add a `measure` subcommand that takes a pack number and optionally one level. It should print the puzzle measures of the levels as they stand, mark open ones, and point out solved levels that are easier than the solved level before them or that `generate` would not keep by default. A `--by-difficulty` flag should list the easiest first. The exit code should be 1 when a measured level is open or unsolved, and 2 when the level number is beyond the pack.

The dispatch at the end of `main` knows four jobs: `check`, `solve`, `dump` and `generate`. Only `generate` leads to the puzzle measures, because it alone fills in the solver part of `DesignOptions` and calls `RunGenerateLevel` or `RunGeneratePack`. The comment above the pack version says that measures are printed for each level. Someone who only wants to know how hard the existing levels are therefore has to start a design run.

That is the wrong tool for the question. `generate` with a pack designs the open levels, which may mean hundreds of attempts for each of them, and `generate` with a level number prints new candidates for that level instead of rating its current layout. Neither form gives a quick review of the table as it stands. A pack is meant to get harder as it goes on, so this review is a normal part of a designer's work.

The pieces I need already exist in the headers this file includes. `LogicLevelsOfPack` gives the field records of a pack, `LogicSolverLevel` turns one level's records into the solver's form, `MeasurePuzzle` rates that, and `GoodPuzzle` tells whether the designer would accept it. So the feature can stay in this tool, with no new measuring logic. It only needs to collect the results, present them and choose an exit code.

I consider calling `DesignPack` with zero attempts and printing what it returns. That would depend on how the designer treats a level for which it finds nothing, which is its own affair, and it would still go through the candidate selection. Measuring each record directly is simpler and says exactly what it does. It also lets a single level be rated without touching the others.

I also decide against extending `check`. Its job is a yes or no for scripts over both packs, while measuring runs several extra searches per level: one without side turns, one without stacking, and the shuffled runs that the difficulty rests on. Making every check pay for them would be a poor trade, and additional output there could disturb scripts that read it. A separate subcommand leaves the four existing ones as they are.

An open level needs care. The level tables give such a level an empty storage list, so its solver form has no pieces. Handing that to `MeasurePuzzle` would give a figure about nothing, or perhaps even count an empty ship as level. I therefore record whether the level is designed, skip the measurement if it is not, and print that it is open. `MeasuredLevel::Rated` then means designed and solved, and everything that compares difficulties relies on it.

The notes compare each rated level with the previous rated one, not simply with the level whose number is one lower. Suppose level 1 rates 10.0, level 2 is open and level 3 rates 8.5. Comparing only neighbouring numbers would miss the drop, because level 2 has no figure. With `previous` carried over the gap, the output says that level 3 is easier than level 1, with 8.50 after 10.00. Today `measure 1` is refused, since `require_subcommand(1)` demands a known subcommand and there is none of that name.

A drop should not make the command fail. The designer's own header promises only that the difficulty drops as little as possible through the pack, so some drops are accepted. The same goes for a level that `GoodPuzzle` rejects: an easy opening level may well be intended. Both are notes for a person to judge. An open or unsolved level is different, because the pack is not finished, so that gives exit code 1. In the example above the open level 2 causes the 1, and the drop plays no part in it.

With `--by-difficulty` the listing is sorted, but the notes must still speak of play order. I keep the measured vector untouched and sort a copy for display. In the example the listing becomes level 3, level 1, level 2, while the note about level 3 stays the same. If I sorted the only vector, no drop could ever be found, because every difficulty would be at least as large as the one before it.

The comparison function has to order unrated levels sensibly too. An unsolved level probably has a low or zero difficulty, and sorting on that figure alone would put it first as if it were the easiest. Rated levels therefore come before unrated ones, and two unrated levels compare as equal. `std::stable_sort` keeps those, and any ties, in play order. This requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The level argument uses zero internally for the whole pack, as `generate` does. Here, however, the option gets the `CLI::PositiveNumber` check, so a typed 0 or -3 is refused by the parser and does not quietly turn into a whole-pack run. The upper bound depends on the pack, so `RunMeasure` tests it. If a pack had 20 levels, level 21 would print a message to stderr and return 2, and level 20 would be measured. The subtraction of 1 for the table index then always lands inside the pack.

The solver settings deserve the same treatment as in `generate`. At present `design.solver` is assigned inside the `generate` branch, with `verify` switched on after the assignment. I move both statements in front of the two branches, so that `--nodes` and `--extra-moves` reach the measuring as well. For `check`, `solve` and `dump` nothing changes, since they return before that point. The generate options keep their defaults when `measure` runs, so `requireStacking` stays false and the note about keeping a level refers to the default rules.

One limit probably remains. `DesignOptions` has its own caps on search nodes, such as `maxAnswerNodes`, and `MeasurePuzzle` may apply them. A level that `check` solves with a long search could then show as unsolved here. I leave those caps alone, because figures taken under the designer's own settings are the ones that can be compared with its candidates. The status is printed with the measures, so such a case would not be hidden.

A test should pin down the exit codes and the order of the output: an open level gives 1 and no measures, a level number beyond the pack gives 2, and a zero level is refused by the parser. It should also show that `--by-difficulty` changes the listing and leaves the notes alone, and that a drop across an open level is still noted. The notes print two decimals while the comparison uses the full values, so a very small drop may show two equal figures, which I accept. The description of the app and the comment at the top of the source also have to mention measuring.

@@ -1,9 +1,10 @@
 // evenkeel-levels: the level designer's tool over the game's own playfield code. It checks and
-// solves the logic levels of both packs, prints solutions, dumps everything as JSON and
-// designs layouts for the levels the tables leave open.
+// solves the logic levels of both packs, prints solutions, measures how hard the levels are,
+// dumps everything as JSON and designs layouts for the levels the tables leave open.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -106,6 +107,84 @@
     }
     std::printf("%zu good layouts for pack %d level %d\n", candidates.size(), pack, level);
     return candidates.empty() ? 1 : 0;
+}
+
+// A level of the tables with its measures.
+struct MeasuredLevel {
+    int level = 0;          // from 1, as on the command line
+    bool designed = false;  // an open level has no pieces, so its measures stay unset
+    PuzzleMeasures measures;
+
+    // Whether the difficulty means anything.
+    bool Rated() const { return designed && measures.Solved(); }
+};
+
+// Measures levels `first` to `last` of a pack (from 1, both included) as the tables hold them, in
+// play order. The caller has checked the bounds.
+std::vector<MeasuredLevel> MeasureTableLevels(Tool& tool, int pack, int first, int last,
+                                              const DesignOptions& options) {
+    const auto& levels = LogicLevelsOfPack(pack);
+    std::vector<MeasuredLevel> measured;
+    for (int level = first; level <= last; ++level) {
+        const SolverLevel solverLevel = LogicSolverLevel(levels[level - 1]);
+        MeasuredLevel entry;
+        entry.level = level;
+        entry.designed = !solverLevel.pieces.empty();
+        if (entry.designed) entry.measures = MeasurePuzzle(solverLevel, tool.catalog, options);
+        measured.push_back(entry);
+    }
+    return measured;
+}
+
+// Expects the levels in play order. Open and unsolved levels are passed over, so a level after
+// a gap is compared with the last solved one before it.
+void PrintMeasureNotes(const std::vector<MeasuredLevel>& measured, const DesignOptions& options) {
+    const MeasuredLevel* previous = nullptr;
+    for (const MeasuredLevel& entry : measured) {
+        if (!entry.Rated()) continue;
+        if (!GoodPuzzle(entry.measures, options))
+            std::printf("note: level %d is not a puzzle generate would keep by default\n",
+                        entry.level);
+        if (previous && entry.measures.difficulty < previous->measures.difficulty)
+            std::printf("note: level %d is easier than level %d (%.2f after %.2f)\n", entry.level,
+                        previous->level, entry.measures.difficulty, previous->measures.difficulty);
+        previous = &entry;
+    }
+}
+
+// Level 0 stands for the whole pack. Exit codes: 0 when every measured level is solved, 1 when one
+// is open or unsolved, 2 for a level number beyond the pack. The notes do not affect the code.
+int RunMeasure(Tool& tool, int pack, int level, bool byDifficulty, const DesignOptions& options) {
+    const int count = static_cast<int>(LogicLevelsOfPack(pack).size());
+    if (level > count) {
+        std::fprintf(stderr, "pack %d has %d levels, not %d\n", pack, count, level);
+        return 2;
+    }
+    const std::vector<MeasuredLevel> measured = MeasureTableLevels(
+        tool, pack, level > 0 ? level : 1, level > 0 ? level : count, options);
+    // Only a copy is sorted, because the notes need the play order.
+    std::vector<MeasuredLevel> shown = measured;
+    if (byDifficulty) {
+        // Easiest first; levels without a meaningful difficulty go to the end.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const MeasuredLevel& a, const MeasuredLevel& b) {
+                             if (a.Rated() != b.Rated()) return a.Rated();
+                             return a.Rated() && a.measures.difficulty < b.measures.difficulty;
+                         });
+    }
+    size_t solved = 0;
+    for (const MeasuredLevel& entry : shown) {
+        std::printf("pack %d level %2d  ", pack, entry.level);
+        if (entry.designed)
+            PrintMeasures(entry.measures);
+        else
+            std::printf("open, nothing to measure\n");
+        solved += entry.Rated();
+    }
+    PrintMeasureNotes(measured, options);
+    std::printf("%zu levels, %zu solved, %zu open or unsolved\n", measured.size(), solved,
+                measured.size() - solved);
+    return solved == measured.size() ? 0 : 1;
 }
 
 // Measures are printed for each level, but layout code only for those designed in this run. The
@@ -127,7 +206,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Even Keel level designer's tool: checks, solves and designs the logic levels"};
+    CLI::App app{
+        "Even Keel level designer's tool: checks, solves, measures and designs the logic levels"};
     // Exactly one subcommand must be given, so one of the `parsed()` tests below holds.
     app.require_subcommand(1);
     bool verbose = false;
@@ -174,6 +254,20 @@
     generate->add_flag("--require-stacking", design.requireStacking,
                        "keep only layouts that cannot be solved flat on the deck");
 
+    CLI::App* measure = app.add_subcommand(
+        "measure", "rate the levels of a pack (or one level) as the tables hold them");
+    int measurePack = 1;
+    // Zero stands for the whole pack; it cannot be typed, since the option takes only positive
+    // numbers.
+    int measureLevel = 0;
+    bool byDifficulty = false;
+    measure->add_option("PACK", measurePack, "pack number (1 or 2)")
+        ->required()
+        ->check(CLI::Range(1, 2));
+    measure->add_option("LEVEL", measureLevel, "measure this level only, from 1")
+        ->check(CLI::PositiveNumber);
+    measure->add_flag("--by-difficulty", byDifficulty, "list the easiest levels first");
+
     // The macro returns from main on bad arguments or a help request, before the templates and
     // catalogue are built.
     CLI11_PARSE(app, argc, argv);
@@ -186,12 +280,12 @@
     if (check->parsed()) return RunCheck(tool);
     if (solve->parsed()) return RunSolve(tool, pack, level);
     if (dump->parsed()) return RunDump(tool);
+    // Copied after the node limit and extra moves are set, so both reach the designer as well.
+    // This assignment replaces the whole solver part, so `verify` has to be switched on after it.
+    design.solver = tool.options;
+    design.solver.verify = true;
+    if (measure->parsed()) return RunMeasure(tool, measurePack, measureLevel, byDifficulty, design);
     if (generate->parsed()) {
-        // Copied after the node limit and extra moves are set, so both reach the designer as well.
-        // This assignment replaces the whole solver part, so `verify` has to be switched on after
-        // it.
-        design.solver = tool.options;
-        design.solver.verify = true;
         if (generateLevel > 0)
             return RunGenerateLevel(tool, generatePack, generateLevel, seed, design);
         return RunGeneratePack(tool, generatePack, seed, design);
